The unsaved-edits tests check the flag, and the guard cases also count saves, but no test reads the configuration the site ends up holding. A save that stored the wrong document would still pass. The guard is also tried against just one kind of refused save, a plain-text 500. Please check the site's stored document after the saves these tests make. Also cover a guard save refused in the answer's body and one whose token is refused once, and pin what counts as saved when an edit lands before such a repeated save. Losing an administrator's edits is what this guard exists to prevent.

The guard has one promise to keep: when the administrator answers "save" and may leave, the edits are on the server. The parameterized test checks that promise indirectly. It compares the result of `confirmLeave`, the number of times the dialog was asked, the difference in `saveCount` and the flag from `hasUnsavedChanges`. None of these says which document was stored. A save that posted the document as first loaded, and then marked the edited one as saved, would give `saveCount` plus 1 and a cleared flag, exactly what the `save` row expects.

The fake site already has what I need. `FakeSite::config` holds the account configuration as stored, and a save replaces it with the bytes sent. `AccountConfig::fromBytes` reads such a document. So a small fixture helper, `storedContext`, can parse `site().config` and return its `context`, which is the field these tests edit. I compare that one field and not the whole document, because a full comparison would also test the JSON round trip, and a failure there would say nothing about the guard.

The second gap is in `GuardCase`. Its `saveRefused` boolean has one meaning, a plain-text 500 with the body "boom". The store can be refused in another way: the answer arrives normally as JSON and its `result` field is 500. The end of the first flag test scripts that form against `save` directly, but the guard never meets it. The two forms probably reach the guard by different routes, since the HTTP error most likely surfaces as an exception, while the refusal in the body comes back as an ordinary `SaveFeedback`.

That difference matters for a concrete input. Take a guard that returns true whenever `save` returns without throwing. With the present rows, `save` proceeds and `save_refused` does not, so every row passes. With a body of `{"result": 500, "message": "ko"}` the same guard would return true although the site stored nothing, and the administrator would leave and lose the edits. A row that expects no leave, 0 saves and the flag still set catches this. It agrees with the guard's declared contract, which lets a "save" answer proceed only when the server stored the document with result 200.

The third form is a 401 answered once. The store posts through the refresh wrapper, so a refused token should lead to a refresh and a repeat. For the guard this is a success: it proceeds, the site stores one document and the flag is cleared. It is also the case where the comment on `saves` would become misleading, because it says that a refused save gives 0. I extend that comment so that it separates a final refusal from one that is repeated with a fresh token.

Two booleans beside `saveRefused` could express these cases, but they would allow meaningless combinations and make the positional rows harder to read. An enumeration, `SaveAnswer`, names the one thing that varies: `normal`, `serverError`, `refusedInBody` or `tokenRefused`. The test body turns it into a script with a `switch`, and `save_refused` keeps its name and its plain-text 500. The rows get wider with the enumerator names, so I lay the table out with less indentation.

In the guard body I read the stored context before `confirmLeave` and compare afterwards. When `c.saves` is positive, the site must hold "edited"; otherwise it must still hold what it held before. For the `discard` row, that means the sample's own context, and this is stronger than a difference of 0 in `saveCount`, because it looks at the document itself. For the `save` row, the expected value changes from "one save happened" to "one save happened and it stored the edit".

I also keep the pointer to the held document after the optional edit and check that the store still holds the same object. The comment above the table already says that discarding does not restore the document, and the store is documented as never changing its document on a save. Comparing the raw pointers is enough here, and it avoids asking the test framework to print a whole configuration when the check fails.

The flag tests need less. After the refused save of "again", the site must still hold "edited", which also confirms what the earlier successful save stored. In the test with an edit in flight, the site must hold "sent" once the save ends. The existing comment there, "what the save stored", is an assumption today, and the new check makes it a verified fact before the flag is compared against it.

One timing case deserves its own test, because it is the reverse of the in-flight one. The store encodes the document when a request is sent, and a repeat sends the document as it is at that moment. Suppose the context is "refused" when the first request goes out, the 401 is held back by 200 ms, and the context becomes "repeated" meanwhile. The repeat must then store "repeated", and the flag must be clear. If the store remembered the document of the first request, the flag would stay set although the site holds the latest edit.

That test finishes by setting the context back to "refused" and expecting the flag to be set. Without this last step, a store that cleared the flag for any document would pass. The test also requires two requests to the save path and an increase of 1 in `saveCount`, so that it cannot pass without a refusal and a repeat having happened. It has to wait for the first request before making the second edit, otherwise "repeated" could be the document sent the first time.

I leave out an edit made while the guard's own save is in flight. The flag would stay set in that case, but whether `confirmLeave` should then return true is not settled clearly by its contract, and a test should not decide it in passing. Everything here is confined to tests and relies on behaviour the store and the guard already declare, so no production code has to change with it.

@@ -34,6 +34,8 @@
         store().setValue(edited);
     }
     FakeSite& site() { return server.site(QString::fromLatin1(sample::kSiteSandbox)); }
+    // The context of the configuration the site holds: the sample's own until a save is stored.
+    QString storedContext() { return models::AccountConfig::fromBytes(site().config).context; }
 };
 
 } // namespace
@@ -64,6 +66,7 @@
                        FakeResponse::json(json::Json{{"result", 500}, {"message", "ko"}}));
     runTask(store().save(login().siteState()->token));
     EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(storedContext(), QStringLiteral("edited")); // from the save before
 }
 
 TEST_F(UnsavedChanges, EditsMadeWhileASaveIsInFlightStayUnsaved)
@@ -81,18 +84,49 @@
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
     ASSERT_FALSE(outcome->error);
     EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(storedContext(), QStringLiteral("sent"));
     edit(QStringLiteral("sent")); // what the save stored
     EXPECT_FALSE(store().hasUnsavedChanges());
 }
+
+TEST_F(UnsavedChanges, ASaveRepeatedWithAFreshTokenMarksTheDocumentOfTheRepeat)
+{
+    const QString savePath = FakeOperator::apiPath(QStringLiteral("pbx/savePbxConfig"));
+    const int savesBefore = site().saveCount;
+    edit(QStringLiteral("refused"));
+    // The token's refusal comes late, which leaves room for an edit before the repeat.
+    server.respondOnce("POST", savePath, FakeResponse::unauthorized().withDelay(200));
+    auto outcome = std::make_shared<test::detail::TaskOutcome<SaveFeedback>>();
+    test::detail::capture(store().save(login().siteState()->token), outcome);
+    ASSERT_TRUE(server.waitForRequests(savePath));
+    edit(QStringLiteral("repeated"));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error);
+    EXPECT_EQ(server.requestsTo(savePath).size(), 2);
+    EXPECT_EQ(site().saveCount - savesBefore, 1);
+    EXPECT_EQ(storedContext(), QStringLiteral("repeated"));
+    EXPECT_FALSE(store().hasUnsavedChanges());
+    edit(QStringLiteral("refused")); // sent first, but never stored
+    EXPECT_TRUE(store().hasUnsavedChanges());
+}
+
+// How the server answers the save of a guard case.
+enum class SaveAnswer {
+    normal,        // the document is stored
+    serverError,   // a plain-text 500
+    refusedInBody, // an HTTP success whose body carries another result than 200
+    tokenRefused,  // 401 once, then the normal answer to the repeat
+};
 
 struct GuardCase
 {
     const char* name;
     UnsavedChoice choice;
     bool edited;
-    bool saveRefused;
+    SaveAnswer answer;
     bool proceeds;
-    // Counts what the site stored, not what was attempted: a refused save gives 0.
+    // Counts what the site stored, not what was attempted: a refused save gives 0, one repeated
+    // with a fresh token gives 1.
     int saves;
     bool unsavedAfter;
 };
@@ -108,24 +142,45 @@
     container.get(unsavedChangesControllerProvider).set(dialog);
     if (c.edited)
         edit(QStringLiteral("edited"));
-    if (c.saveRefused)
-        server.respondOnce("POST", FakeOperator::apiPath(QStringLiteral("pbx/savePbxConfig")),
-                           FakeResponse::text(500, "boom"));
+    const QString savePath = FakeOperator::apiPath(QStringLiteral("pbx/savePbxConfig"));
+    switch (c.answer) {
+    case SaveAnswer::normal:
+        break;
+    case SaveAnswer::serverError:
+        server.respondOnce("POST", savePath, FakeResponse::text(500, "boom"));
+        break;
+    case SaveAnswer::refusedInBody:
+        server.respondOnce("POST", savePath, FakeResponse::json(json::Json{{"result", 500}, {"message", "ko"}}));
+        break;
+    case SaveAnswer::tokenRefused:
+        server.unauthorizedOnce("POST", savePath);
+        break;
+    }
+    const auto held = store().value();
+    const QString storedBefore = storedContext();
     const int savesBefore = site().saveCount;
     const bool proceeds = runTask(container.get(unsavedChangesControllerProvider).confirmLeave());
     EXPECT_EQ(proceeds, c.proceeds);
     EXPECT_EQ(dialog->asked, c.edited ? 1 : 0);
     EXPECT_EQ(site().saveCount - savesBefore, c.saves);
+    // A save has to store the edit itself; without one the site keeps what it had.
+    EXPECT_EQ(storedContext(), c.saves > 0 ? QStringLiteral("edited") : storedBefore);
+    // Whatever the answer, the guard leaves the held document in place.
+    EXPECT_EQ(store().value().get(), held.get());
     EXPECT_EQ(store().hasUnsavedChanges(), c.unsavedAfter);
 }
 
 // In no_edits the scripted answer is stay, yet leaving proceeds, which shows the dialog was not
 // consulted. Discard proceeds with the flag still up: the guard lets the user leave but does not
 // restore the document.
-INSTANTIATE_TEST_SUITE_P(Table, UnsavedGuard,
-                         testing::Values(GuardCase{"no_edits", UnsavedChoice::stay, false, false, true, 0, false},
-                                         GuardCase{"save", UnsavedChoice::save, true, false, true, 1, false},
-                                         GuardCase{"save_refused", UnsavedChoice::save, true, true, false, 0, true},
-                                         GuardCase{"discard", UnsavedChoice::discard, true, false, true, 0, true},
-                                         GuardCase{"stay", UnsavedChoice::stay, true, false, false, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnsavedGuard,
+    testing::Values(
+        GuardCase{"no_edits", UnsavedChoice::stay, false, SaveAnswer::normal, true, 0, false},
+        GuardCase{"save", UnsavedChoice::save, true, SaveAnswer::normal, true, 1, false},
+        GuardCase{"save_refused", UnsavedChoice::save, true, SaveAnswer::serverError, false, 0, true},
+        GuardCase{"save_refused_in_body", UnsavedChoice::save, true, SaveAnswer::refusedInBody, false, 0, true},
+        GuardCase{"save_repeated", UnsavedChoice::save, true, SaveAnswer::tokenRefused, true, 1, false},
+        GuardCase{"discard", UnsavedChoice::discard, true, SaveAnswer::normal, true, 0, true},
+        GuardCase{"stay", UnsavedChoice::stay, true, SaveAnswer::normal, false, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
